The tests that read the output of `poll` accept incomplete output. A last line that the program is still writing counts as a whole line, so a test can go on before the sample it waits for has arrived. Output that ends in the middle of a line also passes as finished. A sample whose first or last column is empty passes the check that is meant to find missing values. Count a line once its newline has arrived, require finished output to end with a newline, and notice an empty value in any column. Cover these checks with cases of their own.

`Lines` splits captured text with `std::getline`, and its own comment says that a partial last line from a child still writing counts as one line. That suits text which is known to be finished. `CtrlCEndsThePollCleanly` and `PollEndsWhenItsOutputIsClosed`, however, call it on the output of a running `poll` and use the number of lines to decide that enough samples have arrived. For them the partial line is exactly the wrong thing to count.

Take the text "a\nb", where the child has written one whole line and the start of the next. The present `Lines` returns two elements, "a" and "b". It returns the same two for "a\nb\n", so a caller cannot tell the two situations apart. The new `Lines` returns only "a" for the first text and both lines for the second.

In the Ctrl-C test this means that the third line may hold only a few characters when the `ASSERT_GE` on three lines is satisfied. The signal then goes out before the second sample is complete, although the test means to interrupt a poll that has printed two. Whether this happens in practice depends on how the program flushes its output. If it writes each line in one piece, the reader probably never meets half a line. A test of the program should not rest on that, though.

The second weakness is in `PollPrintsTheHeaderAndOneLinePerCycle`. It counts thirteen commas and looks for ",,", and its message reads "no value missing". Two commas side by side reveal an empty field only when that field has a neighbour on both sides. If State 2, the last column, is empty, the line ends in a single comma. If Time is empty, the line starts with one. Both lines still hold thirteen commas and no ",,", so both pass.

As an example, the line "0,1,2,3,4,5,6,7,8,9,10,11,12," has fourteen fields, the last one empty. The present checks count thirteen commas, find no ",," and accept it. `SampleFault` gets past its comma count as well, then finds that `line.back()` is a comma and answers "the last field is empty". The same line with 13 after the last comma gives an empty string, which means that no fault was found.

I fix the line count inside `Lines` and not in the loops that wait. Another helper for running children would leave two functions with nearly the same purpose, and each caller would have to pick the right one. The loops already ask the right question, namely how many lines there are, and only the answer is wrong. With the answer corrected, their conditions can stay as they are.

That correction has a consequence which I must not overlook. The present `ASSERT_EQ(lines.size(), 4u)` fails if an unterminated fragment follows the fourth line, because the fragment counts as a fifth. After the change `Lines` ignores the fragment, so the size check alone would let it through. A poll that has ended therefore needs a separate check that nothing follows its last newline.

`ExpectFinishedPoll` does this by comparing the text after the last newline with an empty string. When there is no newline at all, `rfind` returns `npos`, and adding one to it wraps to zero, so the whole text counts as the unfinished part. Output without any newline therefore fails with its content in the message. Completely empty output passes that comparison, but it then fails on the number of lines and on the missing header.

This does make one expectation stricter. Output that is complete except for its final newline passes today and will fail. The text after "Rated power" in the `identify` output ends with a newline in this program, and `poll` is meant to be piped into tools such as `head`, so its lines probably end the same way. I consider the stricter check right, because a missing final newline is just the kind of truncation that the test should catch.

A running `poll` gets a weaker check, and deliberately so. `ExpectHeaderAndSamples` takes the lines that are complete at that moment, compares the first with `kHeader` and passes each further one to `SampleFault`. It demands no final newline, since the next sample may be half written. In the Ctrl-C test I call it before the signal is sent, so it judges only what the poll printed while it ran undisturbed. I do not want to claim anything about a sample that the interrupt cuts short.

The tests whose poll ends by itself pass their number of samples to `ExpectFinishedPoll`: one after the sleeping inverter wakes, three in the header test and two against the pymodbus server. The one with the sleeping inverter looks only at the number of lines today, so two lines of any content would do. The pymodbus test compares the values from the first comma onwards and skips the time, so there the new check also covers the header and an empty time. I keep its exact comparison of the values and its assertion of three lines, because the loop after them relies on the lines being there.

`SampleFault` returns a text instead of calling the gtest macros itself. A failing comparison then shows the reason next to the line, and the function can be tried on bad lines without making a test fail. The order inside it matters a little: the comma count comes first, so an empty line is refused before `front` and `back` are called on it.

The checks should have cases of their own, because a check that never refuses anything looks the same as one that works. For `Lines` I want no text, text without a newline, a finished line followed by an unfinished one, and an empty line in the middle that must survive. For `SampleFault` I leave each of the fourteen columns empty in turn, which covers both ends and everything between them, and I add a line with a column too few, one with a column too many and an empty line.

Finding the newlines directly with `find` leaves `std::istringstream` without a use in `Lines`. That was probably the reason for including `<sstream>`, so the include goes too; the file streams come from `<fstream>`. `std::count` moves into `SampleFault`, so `<algorithm>` is still needed. Nothing outside these tests is affected, since the helpers serve this test program alone.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +33,80 @@
     "\"Time\",\"Udc(V)\",\"Uac(V)\",\"f(Hz)\",\"Pac(W)\",\"Etoday(kWh)\",\"Etotal(kWh)\","
     "\"Ttoday(min)\",\"Ttotal(h)\",\"T(°C)\",\"Iac-Shift\",\"DCI(mA)\",\"State 1\",\"State 2\"";
 
-// Splits captured output at newlines with getline. A trailing newline adds no empty element, and a
-// partial last line from a child still writing counts as one line, so "a\nb" and "a\nb\n" both
-// give two.
+// The finished lines of captured output, without their newlines. What a child has written of its
+// next line so far is left out, so "a\nb" gives one line and "a\nb\n" gives two.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
+}
+
+// Says what is wrong with one data line of poll; empty when every column holds a value. An empty
+// first or last field shows only as a comma at that end of the line, not as ",,".
+std::string SampleFault(const std::string& line) {
+  // Thirteen commas mean fourteen fields, matching the header.
+  if (std::count(line.begin(), line.end(), ',') != 13) return "not fourteen fields";
+  if (line.front() == ',') return "the first field is empty";
+  if (line.back() == ',') return "the last field is empty";
+  if (line.find(",,") != std::string::npos) return "a field in the middle is empty";
+  return {};
+}
+
+// Checks lines that poll has printed, whether it still runs or not: the header, then samples with
+// no value missing.
+void ExpectHeaderAndSamples(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "no header";
+  EXPECT_EQ(lines[0], kHeader);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(SampleFault(lines[i]), "") << lines[i];
+  }
+}
+
+// Checks the whole output of a poll that has ended: the header and exactly `samples` data lines.
+void ExpectFinishedPoll(const std::string& out, size_t samples) {
+  // Lines leaves out an unfinished last line, so that is looked for here. Without any newline
+  // rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+  EXPECT_EQ(out.substr(out.rfind('\n') + 1), "") << "the last line has no newline";
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(lines.size(), samples + 1) << out;
+  ExpectHeaderAndSamples(lines);
+}
+
+TEST(PollOutputTest, ALineCountsOnceItsNewlineHasArrived) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+TEST(PollOutputTest, AMissingValueIsFoundInEveryColumn) {
+  const std::string whole = "0,1,2,3,4,5,6,7,8,9,10,11,12,13";
+  EXPECT_EQ(SampleFault(whole), "");
+  // The same line with each of its fourteen fields left empty in turn.
+  for (size_t missing = 0; missing < 14; ++missing) {
+    std::string line;
+    for (size_t column = 0; column < 14; ++column) {
+      if (column > 0) line += ',';
+      if (column != missing) line += std::to_string(column);
+    }
+    EXPECT_NE(SampleFault(line), "") << line;
+  }
+  // One column too few, one too many, and nothing at all.
+  EXPECT_NE(SampleFault(whole.substr(0, whole.rfind(','))), "");
+  EXPECT_NE(SampleFault(whole + ",14"), "");
+  EXPECT_NE(SampleFault(""), "");
 }
 
 // Each test gets its own temporary folder holding a copy of the program, so a ports folder created
@@ -219,6 +284,8 @@
   // arrived.
   for (int i = 0; i < 300 && Lines(cli.Out()).size() < 2; ++i) cli.Drain(50ms);
   ASSERT_GE(Lines(cli.Out()).size(), 2u) << cli.Err();
+  // What the reader has taken by then is the header and whole samples.
+  ExpectHeaderAndSamples(Lines(cli.Out()));
   // Closing the reading end makes poll's next write fail. That is taken as a normal end with
   // status 0, unlike the /dev/full case.
   cli.CloseOutput();  // poll | head -2
@@ -241,7 +308,7 @@
   // data line, two lines in all.
   Sim().SetFaults({});
   ASSERT_EQ(cli.Wait(30s), 0) << cli.Err();
-  EXPECT_EQ(Lines(cli.Out()).size(), 2u) << cli.Out();
+  ExpectFinishedPoll(cli.Out(), 1);
   EXPECT_NE(cli.Err().find("the inverter answered on COM4"), std::string::npos) << cli.Err();
 }
 
@@ -262,14 +329,7 @@
   ChildProcess cli(Cli({"poll", "COM4", "--count", "3"}));
   // --count 3 gives exactly the header plus three data lines.
   ASSERT_EQ(cli.Wait(20s), 0) << cli.Err();
-  const std::vector<std::string> lines = Lines(cli.Out());
-  ASSERT_EQ(lines.size(), 4u) << cli.Out();
-  EXPECT_EQ(lines[0], kHeader);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // Thirteen commas mean fourteen fields, matching the header. A ",," would mean an empty field.
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 13) << lines[i];
-    EXPECT_EQ(lines[i].find(",,"), std::string::npos) << "no value missing: " << lines[i];
-  }
+  ExpectFinishedPoll(cli.Out(), 3);
 }
 
 TEST_F(CliTest, CtrlCEndsThePollCleanly) {
@@ -278,6 +338,8 @@
   // Waits for the header and two data lines, so the interrupt arrives during a running poll.
   for (int i = 0; i < 300 && Lines(cli.Out()).size() < 3; ++i) cli.Drain(50ms);
   ASSERT_GE(Lines(cli.Out()).size(), 3u) << cli.Err();
+  // Checked before the signal, so only samples of the undisturbed poll are judged.
+  ExpectHeaderAndSamples(Lines(cli.Out()));
   const auto start = std::chrono::steady_clock::now();
   cli.Signal(SIGINT);
   // SIGINT must end poll with status 0 within 6 s of the signal.
@@ -341,6 +403,8 @@
 
   ChildProcess poll(Cli({"poll", "COM4", "--count", "2"}));
   ASSERT_EQ(poll.Wait(15s), 0) << poll.Err();
+  // Covers the header and the time column, which the comparison of the values below skips.
+  ExpectFinishedPoll(poll.Out(), 2);
   const std::vector<std::string> lines = Lines(poll.Out());
   ASSERT_EQ(lines.size(), 3u) << poll.Out();
   for (size_t i = 1; i < lines.size(); ++i) {
